With the newest-samples option set, draining the FIFO moves almost the whole caller's buffer for every drained word. The cost of a drain therefore grows with the requested count multiplied by the words waiting. While it runs, the FIFO keeps filling, so a large read is slow exactly when it should catch up. Make the cost of taking a drained word independent of the buffer size, for both `read` and `readOne`. Callers must get the same samples in the same order, oldest first and newest last, with the same answers, and with the same error and warning codes.

The weakness is in `drain`. It computes `kept` as `count - 1` samples in bytes, and for each word it takes it calls `std::memmove` to shift that many bytes down by one sample. It then copies the new word into the last place. The result is right, but the price of one word of at most four bytes is a walk over the caller's buffer.

The bad case is easy to reach. With a `count` of 100000 and a `sampleWidth` of 4, `kept` is 399996 bytes. If 1000 words are waiting and the FIFO depth allows them all, the loop moves about 400 MB to store 4000 bytes of samples. The input is still sampling meanwhile, so the time spent shifting lets more words arrive. The loop is bounded by `cdiFIFODepth`, so it does end, but it works against its own purpose.

The shift only exists to keep the buffer in order after every word. Nobody needs that order until the read returns, because the caller gets the buffer back only then. So I can overwrite the oldest sample with each new word and remember where the oldest one now lies. The buffer is put in order once, after the last word.

This is equivalent for any contents. Dropping the first sample, shifting and appending at the end gives the same sequence as overwriting the first sample and then reading the buffer from the second place around to the first. Repeating either step any number of times keeps them equal, also when more words are drained than the buffer holds.

A small example shows it. Take a `count` of 4, a width of 4, a buffer holding samples 1 2 3 4, and words 5 and 6 waiting. Today the first word moves 12 bytes and gives 2 3 4 5, and the second moves 12 more and gives 3 4 5 6. With the new scheme, 5 goes over 1 and 6 goes over 2, which leaves 5 6 3 4 with the oldest sample at index 2. One reordering then gives 3 4 5 6.

I put this in a small file-local class, `tSampleWindow`, that holds the buffer, the count, the width and the index of the oldest sample. `drain` is a private member that both `read` and `readOne` call with a plain buffer and count, so it keeps its parameters and builds the window itself. `read` computes sample addresses with the same arithmetic, so it uses the window's `at` for its loop, and the address calculation then lives in one place.

One alternative is to drain into a separate block and merge it afterwards. That block would have to hold up to `cdiFIFODepth` words, a number that comes from the board description. It would therefore need an allocation, and an allocation that can fail would add a new error to a read. Working in the caller's own buffer needs neither.

For the final reordering, `std::rotate` does the job in linear time, but over bytes it is likely to be slower than a plain block move. When only a few words were drained, which is probably the usual case, that could make the new version worse than the present one. So when the samples at the front fit in 256 bytes, I copy them aside on the stack, move the rest down with one `std::memmove`, and put them back at the end. Only a longer front part goes through `std::rotate`. I work on bytes throughout because the buffer arrives as a `void*`, and I cannot assume it is aligned for wider accesses.

A second example takes the other route. With a `count` of 100, a width of 4 and 70 words drained, today's loop moves 396 bytes 70 times, which is 27720 bytes. The new loop stores 280 bytes, and because 280 is more than 256, a single rotation of the 400-byte buffer follows. If exactly 100 words are drained, the oldest index wraps to 0 and nothing has to be reordered at all.

The early exits need care. Today `drain` returns from the middle of the loop when a word is `kOvertaken` or `kLast`, which is harmless because the buffer is always in order. With the new scheme, every way out has to pass the reordering. I therefore make `take == kTaken` the first part of the loop condition, so that the loop ends without another look at the FIFO, and there is only one exit. An overtaken take stores nothing, and the last word of a finite total is still kept.

I considered letting `takeSample` write straight into the oldest place and decided against it. Today each word goes through a zeroed local array first, so a port read that fails without storing anything leaves a zero sample at the end of the buffer. A direct write would leave a stale old sample in that position instead. The copy from the local array is at most four bytes, so keeping it costs next to nothing and preserves the result.

Both callers follow `drain` with the same `_runs.access` call that runs `checkForErrors`. I move that into `drain`, between the last word and the reordering. The error bits are then looked at as soon as the words are taken, and an overrun that happens while the buffer is being tidied is not charged to this read. The check still runs only while the read's run is live, so a stop's reset or a later run cannot leak into the status. Each caller keeps its own warning with its own line, 390 in `read` and 285 in `readOne`, and still gives it only when `status.code` is 0.

The boundaries hold up. `read` returns before draining when `count` is 0, so the window is never asked to keep a sample with no room. With a `count` of 1, as in `readOne`, each word replaces the only sample, the index wraps at once, and the reordering has nothing to do. Byte offsets are computed in `std::size_t`, as they are today, so a large count does not overflow 32 bits.

Tests should pin the order of the samples, since that is where a mistake would show. I would drain fewer words than the count, exactly the count, and more than the count, each with a width of 4 and with a narrower one. One case should leave more than 256 bytes of new samples at the front, so that both ways of reordering run. Another should reach the finite total in the middle of a drain, and one should have a stop end the run there, checking that the buffer comes back in order both times. The codes of the drained warning and of an overrun found after the drain should also be checked for both `read` and `readOne`.

@@ -1,5 +1,6 @@
 #include "primitives/cdio/tBaseCDIImmediateTransferPrimitive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +13,58 @@
 
 namespace {
 constexpr const char kFile[] = "source/qomiop/cdio/tBaseCDIImmediateTransferPrimitive";
+
+// The caller's buffer as a window of count samples. A read fills it from the
+// front; a drain then keeps the newest samples in it, each over the oldest
+// one held, so that a drained word costs one copy of its own width, whatever
+// the size of the buffer. Between the first keep and settle the samples run
+// around the end of the buffer; settle puts them in order, once.
+//
+//   tSampleWindow window(buffer, count, width);
+//   while (more()) window.keep(word);
+//   window.settle();                 // the oldest first, the newest last
+class tSampleWindow {
+ public:
+  tSampleWindow(uint8_t* samples, uint32_t count, uint32_t width)
+      : _samples(samples), _count(count), _width(width) {}
+
+  // The place of a sample, counted from the front of the buffer.
+  uint8_t* at(uint32_t index) const { return _samples + std::size_t{index} * _width; }
+
+  // The sample takes the place of the oldest one; never on a window of no
+  // samples.
+  void keep(const uint8_t* sample) {
+    std::memcpy(at(_oldest), sample, _width);
+    if (++_oldest == _count) _oldest = 0;
+  }
+
+  // The samples before the oldest are the newest ones: they go to the end.
+  // A few of them step aside for one move of the rest; more are rotated in
+  // place, with no memory of their own.
+  void settle() {
+    const std::size_t newest = std::size_t{_oldest} * _width;
+    const std::size_t rest = std::size_t{_count} * _width - newest;
+    _oldest = 0;
+    if (newest == 0) return;
+    if (newest > kAsideBytes) {
+      std::rotate(_samples, _samples + newest, _samples + newest + rest);
+      return;
+    }
+    uint8_t aside[kAsideBytes];
+    std::memcpy(aside, _samples, newest);
+    std::memmove(_samples, _samples + newest, rest);
+    std::memcpy(_samples + rest, aside, newest);
+  }
+
+ private:
+  static constexpr std::size_t kAsideBytes = 256;
+
+  uint8_t* _samples;
+  uint32_t _count;
+  uint32_t _width;
+  // The index of the oldest sample held, which the next keep overwrites.
+  uint32_t _oldest = 0;
+};
 }  // namespace
 
 tBaseCDIImmediateTransferPrimitive::tBaseCDIImmediateTransferPrimitive(
@@ -187,41 +240,44 @@
     return 0;
   }
   const uint32_t run = _runs.liveOrNext();
-  auto* samples = static_cast<uint8_t*>(buffer);
-  const uint32_t width = _description->sampleWidth;
+  const tSampleWindow window(static_cast<uint8_t*>(buffer), count, _description->sampleWidth);
   uint32_t read = 0;
   while (read < count && status.isNotFatal() && !endAsked()) {
     // A time-out or a cancel keeps the samples read so far and reads no more.
     if (!waitForData(run, 348, status)) return read;
-    const tTake take = takeSample(run, samples + std::size_t{read} * width, true, stamp, status);
+    const tTake take = takeSample(run, window.at(read), true, stamp, status);
     if (take == kOvertaken) continue;
     ++read;
     if (take == kLast) return read;
   }
   if (option() == 0 || count == 0 || _fifo->isFIFOEmpty(status) != 0) return read;
-  drain(run, samples, count, status);
-  // The errors of the read's run only: a stop's reset and the errors of a run
-  // after it never reach the read.
-  _runs.access(run, [&] { checkForErrors(status); });
+  drain(run, window.at(0), count, status);
   if (status.code == 0) warn(status, nQoUdR100::kNewestSamplesDrained, 390);
   return read;
 }
 
+// The FIFO keeps filling while it is drained, so nothing in the loop depends
+// on the size of the buffer: each word goes over the oldest sample held, and
+// the buffer is put in order once, after the last word. Every way out of the
+// loop leads there, the run's end and its finite total's last word too.
 void tBaseCDIImmediateTransferPrimitive::drain(uint32_t run, uint8_t* buffer, uint32_t count,
                                                tStatus2& status) {
-  const uint32_t width = _description->sampleWidth;
-  const std::size_t kept = std::size_t{count - 1} * width;
-  uint8_t* last = buffer + kept;
-  for (uint32_t drained = 0; drained < _description->cdiFIFODepth && status.isNotFatal() &&
-                             !endAsked() && _fifo->isFIFOEmpty(status) == 0;
+  tSampleWindow window(buffer, count, _description->sampleWidth);
+  tTake take = kTaken;
+  for (uint32_t drained = 0; take == kTaken && drained < _description->cdiFIFODepth &&
+                             status.isNotFatal() && !endAsked() &&
+                             _fifo->isFIFOEmpty(status) == 0;
        ++drained) {
+    // A word of its own: an overtaken take leaves the oldest sample alone.
     uint8_t word[sizeof(uint32_t)] = {};
-    const tTake take = takeSample(run, word, false, nullptr, status);
-    if (take == kOvertaken) return;
-    std::memmove(buffer, buffer + width, kept);
-    std::memcpy(last, word, width);
-    if (take == kLast) return;
-  }
+    take = takeSample(run, word, false, nullptr, status);
+    if (take != kOvertaken) window.keep(word);
+  }
+  // The errors of the read's run only: a stop's reset and the errors of a run
+  // after it never reach the read. They are looked at before the buffer is put
+  // in order, so that an overrun during that is not the read's.
+  _runs.access(run, [&] { checkForErrors(status); });
+  window.settle();
 }
 
 uint32_t tBaseCDIImmediateTransferPrimitive::readOne(void* buffer, tStatus2& status) {
@@ -239,7 +295,6 @@
   }
   if (take == kTaken && option() != 0 && _fifo->isFIFOEmpty(status) == 0) {
     drain(run, sample, 1, status);
-    _runs.access(run, [&] { checkForErrors(status); });
     if (status.code == 0) warn(status, nQoUdR100::kNewestSamplesDrained, 285);
   }
   return 1;
